The pipe tests write only a few bytes at a time, so no test ever fills a pipe. The kernel side promises the Linux rules: a pipe holds 64 KiB, a write of up to 4096 bytes goes in whole or waits, and a longer write may go in partly. A mistake in any of these could lose or reorder guest data, or hang a program, and the suite would stay green. Please cover a full pipe for both non-blocking and blocking writers, including the order of the bytes that come out afterwards.

The pipe coverage at the top of these tests is about endings. PipeReadsRemainingBytesThenEndOfFile writes the 5 bytes of "hello", closes the writer and reads until end of file. The next test deals with a reader that is gone. The non-blocking pipe made with pipe2 is read while it is empty. Writes this small never come near a limit, so they say nothing about what a writer gets when there is no room.

The limits themselves are stated by the kernel. PIPE_CAPACITY is 64 * 1024 and PIPE_ATOMIC_BYTES is 4096, and the declaration of these constants says that a write of up to PIPE_BUF bytes goes in whole or waits. The read end of a pipe uses PIPE_CAPACITY as its queue limit, while other local sockets use a much larger one. A guest can depend on all of this: several writers sharing a pipe rely on short records staying whole, and a non-blocking writer relies on EAGAIN to know when to stop.

I want two tests, because the two kinds of writer fail in different ways. A non-blocking writer shows the exact amount of room through its return values, so it suits the arithmetic. A blocking writer has to sleep and be woken by a reader, which no return value of a non-blocking call can show. Putting both into one test would make a hang harder to place.

Both tests need to move whole pages, so the fixture gets two helpers and an area for the outgoing bytes. writeBlock puts a run of one character at BLOCK and writes it with a single syscall_write, because splitting the write would defeat the rule under test. takeBlock reads into BUFFERS + 0x2000, where receiveWithControl also receives. I take the thread as a parameter there, since in the blocking case the fixture's own thread is asleep and a different guest thread must do the reading.

The existing read helper would be the obvious alternative, but in the lines around my change it is only asked for a handful of bytes, and how large its own buffer is would still have to be checked. It also takes no thread. Calling read on the object behind the descriptor lets me choose both the buffer and the thread, and the "<errno>" text for failures keeps the same form that the other checks compare against, such as "<-11>".

For the non-blocking case, 15 writes of 4096 bytes put 61440 bytes into the pipe and leave room for exactly 4096. A write of 5096 bytes is longer than the atomic size, so it should store what fits and return 4096. After that a single byte should get -11. With today's tests none of these situations arises: "hello" leaves almost all of the 65536 bytes free.

The more interesting edge is partial room. Once 1000 bytes have been read, there is room for 1000. A write of 4096 bytes is still within the atomic size, so it must be refused with -11 and must not store its first 1000 bytes. A write of exactly 1000 bytes must then succeed, which also shows that the refused write used up none of the room. An implementation that simply stored as much as possible would return 1000 for the first of these two writes, and the check would catch it.

Return values alone would miss bytes that are stored in the wrong order or stored despite an error. I therefore give each write after the first 15 its own letter and drain the pipe at the end. The expected content is 60440 times 'a', 4096 times 'b' and 1000 times 'e', which adds up to 65536 again. A 'c', 'd' or 'f' in the result would mean that a refused write left something behind. I compare these two long strings inside EXPECT_TRUE, so a failure does not print 128 KiB of letters.

For the blocking case, 16 writes of 4096 bytes fill the pipe, and the 17th has to wait. WhenBlocked runs its function once the given thread is blocked, so the reader takes its 4096 bytes only after the writer is really waiting. The write must then return 4096, the reader must have received the oldest block, and the pipe must hold 15 blocks of 'a' followed by the one of 'b'. I copy the read end into a plain variable before the lambda, because not every compiler accepts capturing a structured binding.

I write 4096, 15 and 16 as literals and do not derive them from the kernel's constants. These are Linux's values, and a test computed from PIPE_CAPACITY would follow an accidental change of that constant without complaint. The cost is that a deliberate change means touching the tests as well, which seems right for a limit that guests can observe.

@@ -1,5 +1,5 @@
 // Local sockets and pipes through the socket calls: streams, datagrams, passed descriptors,
-// the closed-pipe rule, the connect/accept handshake and credentials.
+// the closed-pipe rule, the room in a pipe, the connect/accept handshake and credentials.
 
 #include <atomic>
 #include <string>
@@ -31,6 +31,8 @@
     static constexpr U32 BUFFERS = DATA + 0x1000;
     static constexpr U32 ADDRESS = DATA + 0x600;
     static constexpr U32 LENGTH = DATA + 0x700;
+    // Two pages for the outgoing bytes of writeBlock.
+    static constexpr U32 BLOCK = DATA + 0x4000;
 
     // A msghdr at MSG with the iovecs (address, length) and a control area.
     void message(const std::vector<std::pair<U32, U32>>& iovecs, U32 control, U32 controlLength) {
@@ -88,6 +90,16 @@
         // length alone ends an abstract name.
         return static_cast<U32>(name.size() + 3);
     }
+    // Writes length copies of fill (at most two pages) with a single call.
+    S32 writeBlock(S32 fd, char fill, U32 length) {
+        put(BLOCK, std::string(length, fill));
+        return static_cast<S32>(syscall_write(thread, fd, BLOCK, length));
+    }
+    // Reads up to length bytes (at most one page) as the given thread; the bytes, or "<errno>".
+    std::string takeBlock(KThread* reader, S32 fd, U32 length) {
+        S32 r = static_cast<S32>(process->getFileDescriptor(fd)->kobject->read(reader, BUFFERS + 0x2000, length));
+        return r < 0 ? "<" + std::to_string(r) + ">" : get(BUFFERS + 0x2000, static_cast<U32>(r));
+    }
     // Has to run before a socket is bound to a path below /tmp, because bind creates a node in
     // that directory.
     void makeTmp() { ASSERT_EQ(syscall_mkdir(thread, putPath("/tmp"), 0777), 0); }
@@ -107,6 +119,30 @@
     ASSERT_EQ(close(out), 0);
     EXPECT_EQ(read(in, 10), "hello");
     EXPECT_EQ(read(in, 10), "");
+}
+
+// A blocking write to a full pipe waits until a reader has made room for it.
+TEST_F(UnixSocketTest, BlockingWriteToAFullPipeWaitsForTheReader) {
+    auto [in, out] = pipe();
+    // 16 blocks of 4096 bytes are the 64 KiB a pipe holds.
+    for (U32 i = 0; i < 16; i++) {
+        ASSERT_EQ(writeBlock(out, 'a', 4096), 4096);
+    }
+    KThread* reader = addThread(kernel->process);
+    const S32 source = in;
+    std::string taken;
+    WhenBlocked reading(thread, [&] {
+        ChangeThread running(reader);
+        taken = takeBlock(reader, source, 4096);
+    });
+    EXPECT_EQ(writeBlock(out, 'b', 4096), 4096);
+    reading.join();
+    EXPECT_EQ(taken, std::string(4096, 'a'));
+    // The late block stands behind the 15 that were already queued.
+    for (U32 i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(takeBlock(thread, in, 4096), std::string(4096, i < 15 ? 'a' : 'b'));
+    }
 }
 
 TEST_F(UnixSocketTest, WriteToAClosedReaderFailsWithEpipeAndRaisesSigpipe) {
@@ -167,6 +203,29 @@
     EXPECT_EQ(static_cast<S32>(ksocketpair(thread, K_AF_INET, K_SOCK_STREAM, 0, SCRATCH, 0)), -1);
     EXPECT_EQ(static_cast<S32>(ksocket(10, K_SOCK_STREAM, 0)), -97);
     EXPECT_EQ(syscall_socketcall(thread, 99, DATA), -22);
+}
+
+// A write of up to 4096 bytes goes into a pipe whole or not at all; a longer one stores what fits.
+TEST_F(UnixSocketTest, NonBlockingPipeWritesStopAtItsCapacity) {
+    auto [in, out] = pipe(K_SOCK_NONBLOCK);
+    for (U32 i = 0; i < 15; i++) {
+        ASSERT_EQ(writeBlock(out, 'a', 4096), 4096);
+    }
+    // Room for 4096 of the 65536 bytes is left.
+    EXPECT_EQ(writeBlock(out, 'b', 5096), 4096);
+    EXPECT_EQ(writeBlock(out, 'c', 1), -11);
+    EXPECT_EQ(takeBlock(thread, in, 1000), std::string(1000, 'a'));
+    EXPECT_EQ(writeBlock(out, 'd', 4096), -11) << "a short write is not split";
+    EXPECT_EQ(writeBlock(out, 'e', 1000), 1000);
+    EXPECT_EQ(writeBlock(out, 'f', 1), -11);
+
+    // Each write has its own letter, so bytes of a refused one would show here.
+    std::string queued;
+    for (U32 i = 0; i < 16; i++) {
+        queued += takeBlock(thread, in, 4096);
+    }
+    EXPECT_TRUE(queued == std::string(15 * 4096 - 1000, 'a') + std::string(4096, 'b') + std::string(1000, 'e'));
+    EXPECT_EQ(takeBlock(thread, in, 1), "<-11>");
 }
 
 // socket() and socketpair() take SOCK_NONBLOCK and SOCK_CLOEXEC from the type word, and FIONBIO
